The recursive mutex tests compare the reported owner only with the test's own thread, or with 0 once the mutex is free. They do not check which thread is named after the mutex passes to a waiting one. The deadlock check depends on that id, so please cover the handover for both mutex types: the new owner is reported while it holds the mutex, and the first thread can take the mutex back afterwards.

Contender is the helper that competes for a mutex from a second thread. Its thread calls ioMutex.lock(), sets itsHolding and calls ioMutex.unlock() straight away. That is enough to show that the contender got the mutex at some point, because itsHolding stays true after the release. It is not enough to inspect the mutex while the contender owns it, since the ownership may be over before the test thread looks.

Suppose the test thread has id 4101 and the contender has id 4102. With the present helper, the test thread unlocks, sees itsHolding become true and then reads getLockingThreadID(). The answer is 4102 if the contender has not yet reached its unlock, and 0 if it has. Both are correct, so an equality check would fail at random. The id matters because ztMemMutex follows it in its deadlock check, and a wrong owner after a handover could mislead that check.

I therefore give Contender an optional second constructor argument, inKeepIt. When it is true, the thread yields in a loop between setting itsHolding and unlocking, until letGo() clears itsKeepingIt. In the example, getLockingThreadID() then has to be 4102 for as long as the test needs it. The default is false, so a Contender built from a mutex alone still releases it at once. Sleeping for a fixed time inside the contender would be shorter to write, but it would only make the race less likely. A second helper class would repeat the locking and joining that this one already does.

The contender also has to publish its own id, because std::thread::get_id() is not the kernel id that the mutex reports. It stores currentThreadId() before it sets itsHolding, so a test that has seen getsItWithin() return true reads the final value. itsKeepingIt must be declared before itsThread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The destructor calls letGo() before join(); otherwise a failed assertion that leaves the test early would join a thread that still spins. Calling letGo() twice is harmless.

The new typed test should pin down both directions of the handover. While the test thread owns the mutex, the contender must not hold it. After the unlock, the contender gets it, isLocked() is true, and the reported owner is the contender's id, which differs from the test thread's. After letGo(), the test thread locks again, which waits for the contender's unlock if that is still to come, and the reported owner is the test thread once more. The last unlock leaves the mutex free, since the contender takes it only once. Under ztMemMutex this second lock must not be refused as a deadlock, because the contender is spinning on a flag and not waiting for a mutex.

@@ -17,16 +17,27 @@
 using MutexTypes = ::testing::Types<ztSimpleMemMutex, ztMemMutex>;
 TYPED_TEST_SUITE(RecursiveMutexTest, MutexTypes);
 
-// Starts a thread that locks inMutex and records when it got it.
+// Starts a thread that locks ioMutex and records when it got it. The thread unlocks at
+// once, or with inKeepIt only after letGo().
 class Contender {
 public:
-    explicit Contender(ztMutex& ioMutex)
-        : itsThread([this, &ioMutex] {
+    explicit Contender(ztMutex& ioMutex, bool inKeepIt = false)
+        : itsKeepingIt(inKeepIt), itsThread([this, &ioMutex] {
               ioMutex.lock();
+              itsThreadID = zt::platform::currentThreadId();
               itsHolding = true;
+              while (itsKeepingIt)
+                  std::this_thread::yield();
               ioMutex.unlock();
           }) {}
-    ~Contender() { itsThread.join(); }
+    ~Contender() {
+        letGo();
+        itsThread.join();
+    }
+
+    void letGo() { itsKeepingIt = false; }
+    // The contender's kernel thread id, 0 until it got the mutex.
+    zt::platform::ThreadId threadID() const { return itsThreadID; }
 
     bool holding() const { return itsHolding; }
     // Whether the contender gets the mutex within inMillis.
@@ -39,6 +50,8 @@
 
 private:
     std::atomic<bool> itsHolding{false};
+    std::atomic<zt::platform::ThreadId> itsThreadID{0};
+    std::atomic<bool> itsKeepingIt; // before itsThread, which reads it
     std::thread itsThread;
 };
 
@@ -59,6 +72,24 @@
     EXPECT_TRUE(mutex.isLocked());
     mutex.unlock();
     EXPECT_TRUE(other.getsItWithin(10000));
+}
+
+TYPED_TEST(RecursiveMutexTest, theOwnerIsReportedAcrossAHandover) {
+    TypeParam mutex("handover");
+    ASSERT_TRUE(mutex.lock());
+    Contender other(mutex, true);
+    EXPECT_FALSE(other.holding());
+    mutex.unlock();
+    ASSERT_TRUE(other.getsItWithin(10000));
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_NE(other.threadID(), zt::platform::currentThreadId());
+    EXPECT_EQ(mutex.getLockingThreadID(), other.threadID());
+
+    other.letGo();
+    ASSERT_TRUE(mutex.lock());
+    EXPECT_EQ(mutex.getLockingThreadID(), zt::platform::currentThreadId());
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TYPED_TEST(RecursiveMutexTest, anUnlockByAnotherThreadChangesNothing) {
